The menu tests do not show that each Options entry follows its own handicap setting. The captions and check marks are compared after a single UpdateMenus call with one set of values, in which Use Trouble Races and Use Speed Adjust for PP are both checked. If those two marks were swapped, or a mark could never change back, the test would still pass. Changing any one displayed setting should be shown to update its own entry and leave the rest of the menu bar alone. Likewise, a refused or accepted Speed weight should be shown to leave the other weights as they were.

The menu bar test fills a HandicapSettings, assigns it to session.settings, calls session.UpdateMenus() once and compares the described menu bar with a fixed vector. That is a good check of captions, order and nesting. It is weaker as a check of which setting drives which entry, because it sees one combination of values on a window that has been updated once.

The weights come out well from that single comparison, because the ten weight values differ from each other and a mix-up between two of them changes a line. The check marks do not. Use Trouble Races and Use Speed Adjust for PP are both checked, and Use Schooling Races is unchecked. Three flags with two equal values cannot tell every entry apart.

Suppose UpdateMenus took the trouble mark from UseSpeedAdjustPP and the speed adjust mark from UseTroubleRaces. With the present values both flags are true, so both entries still read "(checked)" and the comparison passes. If I then clear UseTroubleRaces alone, that faulty program prints "Use Trouble Races (checked)" and "Use Speed Adjust for PP (unchecked)". The new case expects the opposite on both lines, so it fails as it should.

The second weakness is direction. A schooling mark that never became checked would also satisfy the present test, since that entry is expected to be unchecked. A trouble mark that could be set but never cleared would pass too, because nothing calls UpdateMenus a second time with a different value. In the program the settings can change while the window is open, so rewriting an entry that already shows something is the ordinary case.

I considered giving the existing test other flag values. No single choice works: with two possible states and three entries, at least two entries always share a state. A second full expected vector would help, but it would repeat the whole menu bar to alter a few lines, and a failure would not say at once which setting is to blame.

So I change one setting at a time from a known starting point. Each case names the setting, changes it through a small function, and gives the entry's line before and after. The expected menu bar is the described one with that single line replaced. Comparing the whole vector afterwards checks two things at once: the right entry changed, and no other line did.

The starting point has to be the same settings the full menu bar test uses, so I move them into distinctSettings() and let both tests call it. The assignments themselves keep their values, and so does the fixed expected vector. The remark about how numbers print goes with the values, since that is where a reader needs it.

Replacing a line by its text only works if that text occurs once in the menu bar. Speed, Break, Close, Class and Trouble appear under both race lengths, so this depends on each pair having different values. They do: Speed is 10 in one group and 12.25 in the other, and Trouble is 3 and 100. I record that requirement beside distinctSettings(), because somebody adjusting the values later could otherwise redirect a case to the wrong group.

If the starting line is missing, the case must stop rather than write through the end iterator. An ASSERT_TRUE on the result of std::find does that and prints the line it looked for. Since the full menu bar test pins the same lines, a changed caption breaks both, and the message makes the cause plain.

There are fourteen cases: the number of races, the three flags and the ten weights. For the replacement values I stay with forms whose printing the present expectations already establish, namely whole numbers, zero and a fraction of one half. For example, BreakWeight6 goes from 4 to 4.5, so its line changes from "Break = 4" to "Break = 4.5". I do not want these cases to settle questions of rounding or of longer fractions, which are a separate matter.

A parameterised suite suits this better than a loop in one test. Each setting then gets a window of its own and a readable suffix such as TroubleRaces, and one failure does not hide the others. The cost is building the main window fourteen more times. No start-up is run for these cases, so I expect that to be acceptable, though I have not measured it.

The weight prompt has a similar blind spot. After "abc" the test compares only the caption of the entry that was triggered, and after "20" it again looks only at that caption. An entry that also wrote its number into the 660/685 group would go unnoticed. I therefore describe the mnuWeights submenu before the first trigger and compare all of it after the refusal and again after the accepted value.

In that submenu the first line is the 545/550 heading and the second is its Speed entry, so the accepted value belongs at index 1 as "  Speed = 20", with the two-space indent of depth one. The list should hold twelve lines, two headings and ten weights, and I assert that before indexing. The existing checks on the caption and on the number of boxes stay, because they say directly what the person sees. I leave the other weights' prompts alone here; they probably share the same handling, but that would have to be checked first.

Both tests now need the described lines of a menu as a value, so I add menuLines over the recursive describe. It takes a QWidget, since both QMenuBar and QMenu get actions() from there, and starts at depth zero. That also makes the full menu bar test a little shorter. The new use of std::find calls for the algorithm header, and I include string and vector along with it because the file uses both directly.

@@ -3,7 +3,9 @@
  * bar recursively and turns each action into one line of text, so a single vector comparison
  * covers captions, shortcuts, enabled and checked states, and nesting. The first test feeds
  * handicap settings to the session and expects UpdateMenus to write them into the Options
- * captions. Other tests cover the refusal of a non-numeric weight through the port's input queue,
+ * captions. A parameterised test then changes one setting at a time and expects its own entry to
+ * follow while the rest of the menu bar stays.
+ * Other tests cover the refusal of a non-numeric weight through the port's input queue,
  * fitting a small screen, and the topic each help entry opens, including the note that only About
  * shows.
  */
@@ -13,6 +15,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HelpViewerProbe.h"
 #include "MainWindowTest.h"
@@ -47,11 +52,17 @@
   }
 }
 
-using MenuTest = MainWindowTest;
+// The described entries of a menu bar or of one menu, which itself counts as depth 0.
+std::vector<std::string> menuLines(const QWidget& menu) {
+  std::vector<std::string> lines;
+  describe(menu.actions(), 0, lines);
+  return lines;
+}
 
 // The values show how numbers print: 12.25 and 2.5 keep their fractions, 10 and 100 print without
-// one, and 0 and -1 stay as they are.
-TEST_F(MenuTest, MenuBarHoldsEveryEntryInOrder) {
+// one, and 0 and -1 stay as they are. A weight differs between the two race lengths, so that each
+// Options line occurs once in the menu bar; OptionEntryTest finds its line by that.
+HandicapSettings distinctSettings() {
   HandicapSettings settings;
   settings.NumberOfRaces = 12;
   settings.UseTroubleRaces = true;
@@ -67,13 +78,18 @@
   settings.CloseWeight6 = 6;
   settings.ClassWeight6 = -1;
   settings.TroubleWeight6 = 100;
-  session.settings = settings;
+  return settings;
+}
+
+using MenuTest = MainWindowTest;
+
+TEST_F(MenuTest, MenuBarHoldsEveryEntryInOrder) {
+  session.settings = distinctSettings();
   // UpdateMenus copies the session's settings into the Options captions and check marks. Without
   // this call the menus would keep their earlier state.
   session.UpdateMenus();
 
-  std::vector<std::string> lines;
-  describe(window->menuBar()->actions(), 0, lines);
+  const std::vector<std::string> lines = menuLines(*window->menuBar());
 
   // In this state the Print menu, Add Bet to DB and Tote Board are expected to be disabled.
   const std::vector<std::string> expected = {
@@ -127,6 +143,67 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One setting changed from distinctSettings, and its menu line before and after the change.
+struct OptionCase {
+  const char* name;
+  void (*change)(HandicapSettings&);
+  const char* before;
+  const char* after;
+};
+
+const OptionCase kOptionCases[] = {
+    {"NumberOfRaces", [](HandicapSettings& s) { s.NumberOfRaces = 8; },
+     "    Number of Races to use = 12", "    Number of Races to use = 8"},
+    {"TroubleRaces", [](HandicapSettings& s) { s.UseTroubleRaces = false; },
+     "    Use Trouble Races (checked)", "    Use Trouble Races (unchecked)"},
+    {"SchoolingRaces", [](HandicapSettings& s) { s.UseSchoolingRaces = true; },
+     "    Use Schooling Races (unchecked)", "    Use Schooling Races (checked)"},
+    {"SpeedAdjustPP", [](HandicapSettings& s) { s.UseSpeedAdjustPP = false; },
+     "    Use Speed Adjust for PP (checked)", "    Use Speed Adjust for PP (unchecked)"},
+    {"SpeedWeight5", [](HandicapSettings& s) { s.SpeedWeight5 = 11; },
+     "        Speed = 10", "        Speed = 11"},
+    {"BreakWeight5", [](HandicapSettings& s) { s.BreakWeight5 = 5; },
+     "        Break = 2.5", "        Break = 5"},
+    {"CloseWeight5", [](HandicapSettings& s) { s.CloseWeight5 = 1; },
+     "        Close = 0", "        Close = 1"},
+    {"ClassWeight5", [](HandicapSettings& s) { s.ClassWeight5 = 8; },
+     "        Class = 7", "        Class = 8"},
+    {"TroubleWeight5", [](HandicapSettings& s) { s.TroubleWeight5 = 9; },
+     "        Trouble = 3", "        Trouble = 9"},
+    {"SpeedWeight6", [](HandicapSettings& s) { s.SpeedWeight6 = 13; },
+     "        Speed = 12.25", "        Speed = 13"},
+    {"BreakWeight6", [](HandicapSettings& s) { s.BreakWeight6 = 4.5; },
+     "        Break = 4", "        Break = 4.5"},
+    {"CloseWeight6", [](HandicapSettings& s) { s.CloseWeight6 = 0; },
+     "        Close = 6", "        Close = 0"},
+    {"ClassWeight6", [](HandicapSettings& s) { s.ClassWeight6 = 2; },
+     "        Class = -1", "        Class = 2"},
+    {"TroubleWeight6", [](HandicapSettings& s) { s.TroubleWeight6 = 50; },
+     "        Trouble = 100", "        Trouble = 50"},
+};
+
+class OptionEntryTest : public MainWindowTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The menus already show distinctSettings when the one setting changes, so the second UpdateMenus
+// must rewrite that entry and leave every other line as it was.
+TEST_P(OptionEntryTest, FollowsItsOwnSettingAlone) {
+  HandicapSettings settings = distinctSettings();
+  session.settings = settings;
+  session.UpdateMenus();
+  std::vector<std::string> expected = menuLines(*window->menuBar());
+  const auto line = std::find(expected.begin(), expected.end(), GetParam().before);
+  ASSERT_TRUE(line != expected.end()) << "no menu line: " << GetParam().before;
+  *line = GetParam().after;
+
+  GetParam().change(settings);
+  session.settings = settings;
+  session.UpdateMenus();
+  EXPECT_EQ(menuLines(*window->menuBar()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionEntryTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No start-up has run, so this checks the window as it was built: 983 by 514, a maximise button,
 // no size limit, and the progress bar hidden.
 TEST_F(MenuTest, MainWindowHasItsDesignSizeAndCaptionAndMayGrow) {
@@ -143,6 +220,9 @@
   ASSERT_TRUE(startUpWith(0));
   QAction* speed = window->mnuWeight5[0];
   const QString before = speed->text();
+  // Two headings with five weights each.
+  std::vector<std::string> weights = menuLines(*window->mnuWeights);
+  ASSERT_EQ(weights.size(), 12u);
   // Clearing the boxes from start-up means the counts below cover the weight entry alone.
   port.boxes.clear();
   port.inputs = {std::string("abc")};
@@ -150,11 +230,15 @@
   ASSERT_EQ(port.boxes.size(), 1u);
   EXPECT_EQ(port.boxes[0].text, kWeightRefused);
   EXPECT_EQ(speed->text(), before);
+  EXPECT_EQ(menuLines(*window->mnuWeights), weights) << "a refusal changes no weight";
 
   // A valid number is taken without any box, so the count stays at the one refusal.
   port.inputs = {std::string("20")};
   speed->trigger();
   EXPECT_EQ(speed->text().toStdString(), "Speed = 20");
+  // Line 0 is the 545/550 heading and line 1 its Speed; the other weights keep their values.
+  weights[1] = "  Speed = 20";
+  EXPECT_EQ(menuLines(*window->mnuWeights), weights);
   EXPECT_EQ(port.boxes.size(), 1u);
 }
 
